The word processor display test looks at the untitled document's window once without the ruler and once with it, but judges each screen separately. A ruler that shifted the frame or the text's left edge would pass unnoticed. The right-margin marker may also stand anywhere in the ruler row, and the frame's bottom may lie anywhere from the text row down. The test should pin down that the ruler leaves the frame and the left edge where they are, that the right-margin marker follows the left one inside the frame, and that the frame closes above the status line.

The loop over `ruler` runs the program twice and checks each screen with positions found on that same screen. `top` comes from searching for the title, `left` from searching for the corner `╔`, and `text` is computed from `top`. Each run is therefore consistent only with itself. Everything found in the first pass is gone when the second begins, so the test cannot say what the ruler preference changes and what it leaves alone.

That is a real gap, because the ruler should cost the window one row of text space and nothing more. Suppose the title stood on row index 0 without the ruler and on row index 1 with it. The present test would compute `text` as 1 in the first run and 3 in the second, find the end symbol on both rows, and pass. With the positions kept from both runs, comparing the two values of `top` gives 1 against 0, and the test fails as it should.

Two checks within a single run are also looser than the layout they describe. The right-margin marker is tested only with `scale.find(']')` not being `npos`. If the end symbol and the `[` stood in column 11 and the `]` in column 8, that check would still pass. Requiring the column of `]` to be greater than `eod` rejects 8 against 11, and requiring it to be less than the column of `╗` keeps the marker inside the frame. The upper bound also covers a missing marker, since `npos` is larger than any column, so the old condition is not lost.

The search for `╚` has the same weakness. It accepts any row from `text` to the end of the dump and records only a `bool`, although the comment beside it says that the status line is below the frame. I want the row itself, so that it can be required to lie after `text` and before row 24, where the status line is expected. `rows[24]` is also read with no check that the dump has that many rows, so a size assertion belongs in front of it. A short dump then fails with its contents printed instead of being indexed out of range.

To compare the runs I need the positions as values. I put the corner rows and columns and the end symbol's column into a small struct, and move the search for the frame into a helper that fills it. The alternative is a handful of loose variables declared outside the loop and assigned for one value of `ruler`, which would be harder to read and easy to misassign. The loop can instead push one struct per pass, and the comparison after it reads the first and the last one.

The helper uses fatal assertions, which only return from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `installWithRuler`, and streams `r.screen` there so that a failed search still shows the whole dump. Because a fatal failure in the loop leaves the test, the code after the loop is reached only when both structs exist. The end-to-end sources are compiled together in batches, so I give the struct and the helper names that carry the word display prefix; a generic name in the unnamed namespace could clash with one in another file.

The search for the bottom corner starts right under the title row instead of at `text`, since the helper does not know about the ruler. The separate check that the bottom row is greater than `text` keeps the old requirement and makes it slightly stricter: a `╚` on the ruler row would now be found first and fail that check. The title check at `left + 2` stays as it is, and the search for `╗` now starts at `left`, so the corner found belongs to the right side of this frame.

After the loop I compare the frame's top, bottom, left and right and the end symbol's column between the two runs. I do not compare the text rows as such, because `text` is derived from `top` plus the ruler row; equal tops together with the end symbol found on each `text` row already prove that the text starts one row lower.

I leave the characters of the frame's sides below the first text row alone. The present checks establish `║` only on that first text row, and other rows could probably carry some other mark on the border. The new expectations rest on the corners, the markers and the status line, which the test already relies on, and on the ruler being a row inside a window whose outline does not depend on it.

@@ -2,6 +2,7 @@
 // menu shows window 1 framed in double lines with its title, the untitled
 // document's end symbol on the first text row at the line's left edge, the
 // status line, and the ruler row above the text when the preferences ask for it.
+// The ruler takes a row inside the window and moves no part of the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,30 @@
   inst.write("zqsys/wppref.def", prefs);
 }
 
+// Where window 1 stands on the screen, rows and columns counted from 0.
+struct WordDisplayWindow {
+  size_t top = 0, bottom = 0;  // the rows of the frame's corners
+  size_t left = 0, right = 0;  // the columns of the frame's corners
+  size_t eod = 0;              // the column of the end symbol
+};
+
+// Finds the frame by its title, which its top row holds, and its corners.
+void findWordDisplayWindow(const std::vector<std::u32string>& rows, WordDisplayWindow& w) {
+  while (w.top < rows.size() && utf8Ascii(rows[w.top]).find(" Window 1 ") == std::string::npos) ++w.top;
+  ASSERT_LT(w.top, rows.size());
+  w.left = rows[w.top].find(U'╔');
+  ASSERT_NE(w.left, std::u32string::npos);
+  w.right = rows[w.top].find(U'╗', w.left);
+  ASSERT_NE(w.right, std::u32string::npos);
+  w.bottom = w.top + 1;
+  while (w.bottom < rows.size() && rows[w.bottom].find(U'╚') != w.left) ++w.bottom;
+  ASSERT_LT(w.bottom, rows.size());
+}
+
 }  // namespace
 
 TEST(WordDisplayRun, Window1OfTheUntitledDocument) {
+  std::vector<WordDisplayWindow> windows;  // without the ruler, then with it
   for (bool ruler : {false, true}) {
     SCOPED_TRACE(ruler ? "with the ruler" : "without the ruler");
     E2eDir inst;
@@ -40,15 +62,10 @@
     E2eResult r = e2eRun({"-ob"}, {{"KORVE", inst.path}}, "{idle}\nw\n{idle}\n{quit}\n", 30);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::u32string> rows = utf8Rows(r.screen);
-    // The frame's top row holds the title.
-    size_t top = 0;
-    while (top < rows.size() && utf8Ascii(rows[top]).find(" Window 1 ") == std::string::npos) ++top;
-    ASSERT_LT(top, rows.size()) << r.screen;
-    const std::u32string& frame = rows[top];
-    const size_t left = frame.find(U'╔');
-    ASSERT_NE(left, std::u32string::npos) << r.screen;
-    EXPECT_EQ(utf8Ascii(frame).substr(left + 2, 10), " Window 1 ");
-    EXPECT_NE(frame.find(U'╗'), std::u32string::npos);
+    WordDisplayWindow w;
+    ASSERT_NO_FATAL_FAILURE(findWordDisplayWindow(rows, w)) << r.screen;
+    const size_t top = w.top, left = w.left;
+    EXPECT_EQ(utf8Ascii(rows[top]).substr(left + 2, 10), " Window 1 ");
     // The ruler row, then the first text row: blanks up to the left edge, then the end symbol.
     size_t text = top + 1 + (ruler ? 1 : 0);
     ASSERT_LT(text, rows.size());
@@ -64,12 +81,25 @@
       const std::string scale = utf8Ascii(rows[top + 1]);
       EXPECT_EQ(scale.substr(left + 1, 5), "0....") << r.screen;
       EXPECT_EQ(scale[eod], '[') << r.screen;
-      EXPECT_NE(scale.find(']'), std::string::npos);
+      // The right-margin marker after it, inside the frame.
+      const size_t rightMargin = scale.find(']');
+      EXPECT_GT(rightMargin, eod) << r.screen;
+      EXPECT_LT(rightMargin, w.right) << r.screen;
     }
-    // Below the frame, the status line on the last row.
+    // The frame closes below the text; under it, the status line on the last row.
+    EXPECT_GT(w.bottom, text) << r.screen;
+    EXPECT_LT(w.bottom, 24u) << r.screen;
+    ASSERT_GT(rows.size(), 24u) << r.screen;
     EXPECT_EQ(utf8Ascii(rows[24]).rfind("Document:", 0), 0u) << r.screen;
-    bool bottom = false;
-    for (size_t i = text; i < rows.size(); ++i) bottom = bottom || rows[i].find(U'╚') == left;
-    EXPECT_TRUE(bottom) << r.screen;
+    w.eod = eod;
+    windows.push_back(w);
   }
+  // The ruler leaves the frame and the line's left edge where they were.
+  const WordDisplayWindow& plain = windows.front();
+  const WordDisplayWindow& ruled = windows.back();
+  EXPECT_EQ(ruled.top, plain.top);
+  EXPECT_EQ(ruled.bottom, plain.bottom);
+  EXPECT_EQ(ruled.left, plain.left);
+  EXPECT_EQ(ruled.right, plain.right);
+  EXPECT_EQ(ruled.eod, plain.eod);
 }
